In the advanced option dialogs, the rules for a typed number are written out twice, once for whole-number fields and once for byte-count fields. That covers the silent correction, the check on OK and the handling of keys. The two versions are meant to behave alike, yet they are phrased differently, so a change to one can easily miss the other. Please state each of these rules once for both kinds of field. Messages, default answers, held values, displayed text, selection and step sizes must stay exactly as they are, and the dialogs themselves should need no change.

The helpers for number fields come in two parallel sets. `SilentWhole`, `CheckWhole` and `KeyWhole` serve `TNumberEditModel`, while `SilentBytes`, `CheckBytes` and `KeyBytes` serve `TSizeEditModel`. Each pair follows the same rule: parse the text, clamp the number, hold it, and then either rewrite the text or leave it alone. The rule is the part that matters to the user, and it exists twice.

The two sets also do not look alike, which makes the duplication harder to maintain. `SilentWhole` walks through an if/else chain with `lo` and `hi`, whereas `SilentBytes` calls `std::clamp` and compares the result with the typed number. I have to work out that both do the same thing: a number out of range changes only the held value, and a number in range also rewrites the text. The comment in `SilentBytes` even says it is like `SilentWhole`, but nothing in the code enforces that.

The OK checks are the larger case. `CheckWhole` and `CheckBytes` both select the text and show a message when parsing fails. Both store the bound before asking `msgNumberOutOfRange`, and both return false on any answer other than `ansOK`. If someone changes that order in one of them, a declined question leaves different state behind depending on the kind of field, and the compiler has no way to notice.

Only a few things really differ between the two kinds. A whole field stores the number in `value`, while a byte field stores it in `bytes`, shifted by `ShiftOf(e.unit)`. The upper bound is a fixed `hi` in one case and `SizeEditLimit(e.unit)` in the other. The message for unparsable text is `msgInvalidNumberEnterBetween` with both bounds, or `msgInvalidNumber` without arguments. Finally, the keys step through `StepWhole` or `StepSizeEdit`.

So I write the rules as function templates over the field type and hand them those differences. Storing becomes a pair of `HoldNumber` overloads, because the field type alone decides it. The bounds are ordinary parameters. The message identifier and its arguments are parameters of `CheckNumber`, and the step is a callable given to `KeyNumber`. `SelectAll` is already a template over the field type, so this follows a pattern the code already has.

I considered a range type per kind of field, carrying the bounds, the message and the step as members. It would work, but every dialog would then have to build or name such an object, and the change would spread through all four models for little gain. A common base class for the two field structs is not an option either, since they are declared in headers that other code uses.

I keep `SilentWhole`, `CheckWhole`, `KeyWhole` and their byte counterparts as short functions with their present signatures. They now say only what is particular to their kind, namely which bounds, which message and which step. The dialogs therefore keep calling them as before. I prefer this to calling `CheckNumber` directly, because each call would then have to repeat the message identifier and its arguments.

Take a whole field with range 1 to 100 and the text "250". Today `CheckWhole` sets `value` to 100, selects the text and asks with 250 and 100. On OK it writes 100 into the value and the text, and on any other answer it returns false with "250" still displayed. In `CheckNumber` the clamp gives 100, `HoldNumber` stores it, and the clamped number differs from the typed one, so the same question goes out with the same two numbers. Both answers end in the same state.

Now take a byte field in unit 1 with minimum 1 and the text "0". Today `CheckBytes` picks 1 as the bound, stores 1024 in `bytes`, selects the text and asks with 0 and 1. The shared check clamps 0 to 1, and the `TSizeEditModel` overload stores 1 shifted by 10 bits, which is 1024 again. With the text "3" there is no question in either version, and `bytes` becomes 3072 with the text "3".

The one difference in sequence is that `CheckNumber` holds the number before it looks at whether clamping changed it. For a number in range, the present code stores it only at the end. No messenger call happens in between on that path, so nothing can observe the difference. When the number is out of range, the bound is stored before the question in both versions, which matters because a declined answer must leave the held value in range.

The upper bound of a byte field depends on its unit, so it has to be read at the right moment. `SilentBytes`, `CheckBytes` and `KeyBytes` each evaluate `SizeEditLimit(e.unit)` when they are called, and none of the shared rules changes the unit. `UnitBytes` assigns the new unit before it calls `SilentBytes`, so a changed unit is read against its own limit. The clamp needs a lower bound no larger than the upper one, and the byte limit stays above the small minimums even in the largest unit, where it is 7.

For the keys, I keep the silent check in front of the step, since Up should move from the number just typed and not from the last held value. With "5" typed into a whole field of range 1 to 100, Page Down reads 5 and then steps by 10 down to the bound 1, both before and after. The callable receives the direction and the count. The byte version converts the count to `uint64_t`, because that is the parameter type of `StepSizeEdit`. Enter still selects the text for both kinds.

The window forwards leaving a field and key presses to the models, and the long options drive the same models without a window. An accidental difference in these helpers would therefore reach both. That is why I treat this as a strict restatement, and I leave out anything that would improve a message or alter a clamp along the way.

A test should pin the paired behaviour on one field of each kind: unparsable text, a number below the minimum, one above the limit, and one within the range. For each I would check the message and its arguments, the held value, the text and the selection, with the out-of-range question both accepted and declined. It is also worth pressing a key straight after typing an out-of-range number, because there the step starts from the clamped value. The existing tests already drive keys and spin buttons in these dialogs, so they probably cover part of this.

@@ -33,6 +33,64 @@
   f.selLength = static_cast<int32_t>(f.text.size());
 }
 
+// --- rules of both kinds of number field ---
+
+// How a field holds a number: a whole-number field as it is, a byte field shifted from its unit
+// into bytes, e.g. 3 in unit 1 is held as 3072.
+void HoldNumber(TNumberEditModel& f, int64_t number) { f.value = number; }
+void HoldNumber(TSizeEditModel& e, int64_t number) {
+  e.bytes = static_cast<uint64_t>(number) << ShiftOf(e.unit);
+}
+
+template <class Field>
+void SilentNumber(Field& f, int64_t lo, int64_t hi) {
+  const std::optional<int64_t> typed = ParseSizeNumber(f.text);
+  if (!typed) return;
+  // Unparsable text changes nothing. Out of range, only the held number is clamped and the text
+  // keeps what was typed, so a later CheckNumber still reads that number and asks about it.
+  const int64_t number = std::clamp(*typed, lo, hi);
+  HoldNumber(f, number);
+  if (number == *typed) f.text = std::to_string(number);
+}
+
+// noNumber and its arguments are the message for text that is no number.
+template <class Field>
+bool CheckNumber(Field& f, int64_t lo, int64_t hi, IMessenger& msgr, TMsgID noNumber,
+                 const TFmtArgs& noNumberArgs) {
+  const std::optional<int64_t> typed = ParseSizeNumber(f.text);
+  if (!typed) {
+    SelectAll(f);
+    msgr.ShowMsg(noNumber, noNumberArgs);
+    return false;
+  }
+  // The bound is held before asking, so even a declined answer leaves the field in range;
+  // answering OK takes the bound, anything else returns false with the typed text still shown.
+  // Example: range 1..100 and "250" asks with {250, 100} and gives 100.
+  const int64_t number = std::clamp(*typed, lo, hi);
+  HoldNumber(f, number);
+  if (number != *typed) {
+    SelectAll(f);
+    if (msgr.AskMsg(msgNumberOutOfRange, ansOK, {*typed, number}) != ansOK) return false;
+  }
+  f.text = std::to_string(number);
+  return true;
+}
+
+// step(down, count) is the field's own way of stepping.
+template <class Field, class Step>
+void KeyNumber(Field& f, int64_t lo, int64_t hi, TNumberKey key, Step step) {
+  // Reading the text first makes a key step from the number just typed rather than from the last
+  // stored value.
+  SilentNumber(f, lo, hi);
+  switch (key) {
+    case TNumberKey::Up: step(false, 1); break;
+    case TNumberKey::Down: step(true, 1); break;
+    case TNumberKey::PageUp: step(false, 10); break;
+    case TNumberKey::PageDown: step(true, 10); break;
+    case TNumberKey::Enter: SelectAll(f); break;
+  }
+}
+
 // --- whole-number fields ---
 
 void SetWhole(TNumberEditModel& f, int64_t value) {
@@ -41,38 +99,11 @@
 }
 
 void SilentWhole(TNumberEditModel& f, int64_t lo, int64_t hi) {
-  const std::optional<int64_t> typed = ParseSizeNumber(f.text);
-  if (!typed) return;
-  // Unparsable text changes nothing. Out of range, only the value is clamped and the text keeps
-  // what was typed, so a later CheckWhole still reads that number and asks about it.
-  if (*typed < lo)
-    f.value = lo;
-  else if (*typed > hi)
-    f.value = hi;
-  else
-    SetWhole(f, *typed);
+  SilentNumber(f, lo, hi);
 }
 
 bool CheckWhole(TNumberEditModel& f, int64_t lo, int64_t hi, IMessenger& msgr) {
-  const std::optional<int64_t> typed = ParseSizeNumber(f.text);
-  if (!typed) {
-    SelectAll(f);
-    msgr.ShowMsg(msgInvalidNumberEnterBetween, {lo, hi});
-    return false;
-  }
-  int64_t value = *typed;
-  // The value is set to the bound before asking; answering OK takes the bound, anything else
-  // returns false with the typed text still shown. Example: range 1..100 and "250" asks with {250,
-  // 100} and gives 100.
-  if (value < lo || value > hi) {
-    const int64_t bound = value < lo ? lo : hi;
-    f.value = bound;
-    SelectAll(f);
-    if (msgr.AskMsg(msgNumberOutOfRange, ansOK, {value, bound}) != ansOK) return false;
-    value = bound;
-  }
-  SetWhole(f, value);
-  return true;
+  return CheckNumber(f, lo, hi, msgr, msgInvalidNumberEnterBetween, {lo, hi});
 }
 
 void StepWhole(TNumberEditModel& f, int64_t lo, int64_t hi, bool down, int64_t step) {
@@ -84,16 +115,8 @@
 }
 
 void KeyWhole(TNumberEditModel& f, int64_t lo, int64_t hi, TNumberKey key) {
-  // Reading the text first makes a key step from the number just typed rather than from the last
-  // stored value.
-  SilentWhole(f, lo, hi);
-  switch (key) {
-    case TNumberKey::Up: StepWhole(f, lo, hi, false, 1); break;
-    case TNumberKey::Down: StepWhole(f, lo, hi, true, 1); break;
-    case TNumberKey::PageUp: StepWhole(f, lo, hi, false, 10); break;
-    case TNumberKey::PageDown: StepWhole(f, lo, hi, true, 10); break;
-    case TNumberKey::Enter: SelectAll(f); break;
-  }
+  KeyNumber(f, lo, hi, key,
+            [&](bool down, int64_t count) { StepWhole(f, lo, hi, down, count); });
 }
 
 // --- byte-count fields ---
@@ -107,47 +130,18 @@
 }
 
 void SilentBytes(TSizeEditModel& e, int64_t minimum) {
-  const std::optional<int64_t> typed = ParseSizeNumber(e.text);
-  if (!typed) return;
-  // Like SilentWhole but on bytes: the number, clamped to minimum..SizeEditLimit(unit), is shifted
-  // into bytes, e.g. "3" in unit 1 gives 3072; the text is rewritten only when nothing was
-  // clamped.
-  const int64_t value = std::clamp(*typed, minimum, SizeEditLimit(e.unit));
-  e.bytes = static_cast<uint64_t>(value) << ShiftOf(e.unit);
-  if (value == *typed) e.text = std::to_string(value);
+  // The largest number depends on the unit, so it is looked up at each call.
+  SilentNumber(e, minimum, SizeEditLimit(e.unit));
 }
 
 bool CheckBytes(TSizeEditModel& e, int64_t minimum, IMessenger& msgr) {
-  const std::optional<int64_t> typed = ParseSizeNumber(e.text);
-  if (!typed) {
-    SelectAll(e);
-    msgr.ShowMsg(msgInvalidNumber);
-    return false;
-  }
-  const int64_t limit = SizeEditLimit(e.unit);
-  int64_t value = *typed;
-  if (value < minimum || value > limit) {
-    const int64_t bound = value < minimum ? minimum : limit;
-    // The bound goes into bytes before asking, so even a declined answer leaves bytes in range.
-    e.bytes = static_cast<uint64_t>(bound) << ShiftOf(e.unit);
-    SelectAll(e);
-    if (msgr.AskMsg(msgNumberOutOfRange, ansOK, {value, bound}) != ansOK) return false;
-    value = bound;
-  }
-  e.bytes = static_cast<uint64_t>(value) << ShiftOf(e.unit);
-  e.text = std::to_string(value);
-  return true;
+  return CheckNumber(e, minimum, SizeEditLimit(e.unit), msgr, msgInvalidNumber, {});
 }
 
 void KeyBytes(TSizeEditModel& e, int64_t minimum, TNumberKey key) {
-  SilentBytes(e, minimum);
-  switch (key) {
-    case TNumberKey::Up: StepSizeEdit(e, false, 1, minimum); break;
-    case TNumberKey::Down: StepSizeEdit(e, true, 1, minimum); break;
-    case TNumberKey::PageUp: StepSizeEdit(e, false, 10, minimum); break;
-    case TNumberKey::PageDown: StepSizeEdit(e, true, 10, minimum); break;
-    case TNumberKey::Enter: SelectAll(e); break;
-  }
+  KeyNumber(e, minimum, SizeEditLimit(e.unit), key, [&](bool down, int64_t count) {
+    StepSizeEdit(e, down, static_cast<uint64_t>(count), minimum);
+  });
 }
 
 void UnitBytes(TSizeEditModel& e, int64_t minimum, uint8_t unit) {
